StallServer gives its whole attention to one client at a time while that client's request is still arriving. With Mode::AfterManifest, a connection that sends nothing, or only part of a request, keeps every later connection waiting. It also keeps the server from noticing its stop flag or the end of its lifetime, so a test can sit in the destructor for seconds. A slow or silent client should delay neither the acceptance of other connections nor the shutdown. What each request receives, and the two seconds of silence allowed, should stay as they are.

The serving loop polls the listener, accepts one connection and, unless the mode is Mode::AtOnce, stays with that connection until its request head is in. The inner loop polls that single socket for up to 2000 ms, receives a piece and goes round again. During that time nothing polls the listener, and nothing reads stopping_ or compares the clock with end. Both conditions are tested only at the top of the outer loop.

For a server whose purpose is to test stalls, this is awkward. An HTTP client may well open a second connection before it uses it, or open one and never send on it. If such a connection is accepted first, the request that matters waits in the listen backlog, and the test measures a delay that comes from the server rather than from the scenario it wants.

Two connections make this concrete. Client A connects and sends nothing, and 10 ms later client B connects and sends "GET /files.xml HTTP/1.1\r\n\r\n". Under the present lines the loop waits 2000 ms on A, judges its empty request, sends A the octet-stream headers and parks it. Only then does it accept B, so B gets its manifest almost two seconds late. With one poll over all the sockets, B is accepted as soon as the listener reports it, and the manifest goes out once its request is read, while A is still within its silence limit.

Shutdown suffers from the same cause. The comment at the top says that the destructor sets the stop flag and joins the thread. If that happens 100 ms after a silent client was accepted, the join lasts about 1900 ms more. A client that sends one byte every second is worse, because each byte starts a fresh 2000 ms wait, and the inner loop ends only at a blank line, at 65536 bytes, or on silence or a close. The lifetime limit is overrun in the same way.

The remedy is to let the one thread watch the listener and all the unfinished requests in a single poll call. What the inner loop kept in local variables has to survive from one round to the next, so each unfinished request gets a small struct with its socket, its silence deadline and the part of the head received so far. The vector pending holds these structs, next to the existing held vector.

One thread per connection would also separate the clients, but each of those threads would need its own way to see stopping_ and end, and all of them would have to be joined before the listener is closed. Merely cutting the 2000 ms wait into shorter slices that check the flag would mend the shutdown and still leave B queued behind A. A shared poll solves both problems and keeps every socket in the hands of one thread.

Reading moves into a helper, readHead, which makes at most one recv call per round. If poll reported something on the socket, it receives a piece, appends it and moves the deadline to 2000 ms from now. If poll reported nothing, it only checks whether the deadline has passed. It returns true in the cases that end the inner loop today: a complete head, 65536 bytes or more, a close or error, or silence. A failed recv still leads to judging whatever has arrived.

The result of poll needs care. Today a return value of zero leads straight to continue, which is right when only the listener is watched. Now a round in which nothing happens is exactly the round in which a silent client may have used up its time, so only a negative result may skip the rest. The 50 ms limit therefore gains a third purpose besides the stop flag and the lifetime, and a silent client may be judged slightly after its two seconds, usually by no more than one such interval.

Position links the two vectors. The listener is entry 0 of waits, and the request at index i of pending is entry i + 1. That holds only while pending stays unchanged, so finished requests get connection set to -1 and std::erase_if removes them after the walk. A new connection is appended later still. It has no entry in waits until the next round, which builds the vector afresh. std::erase_if needs C++20, which the use of starts_with already requires.

Parked sockets stay in held and out of the poll set on purpose. Poll reports errors and hang-ups even when no events are requested, so a parked client that resets its connection would make every call return at once, and the thread would spin. A parked connection needs no further reading or writing, so there is nothing to watch for.

The replies keep their bytes. A request that starts with "GET /files.xml " gets the XML headers and manifest_, and its socket is closed. Anything else gets the promise of 1000000 bytes and is parked. A head in two pieces, "GET /files" and half a second later ".xml HTTP/1.1\r\n\r\n", gives the manifest under the present lines and under the new ones, because the second piece arrives before the deadline and the whole head is judged together. Mode::AtOnce still parks the socket without reading it.

There is one difference at the end of the server's life. Today a request that is being read when the flag is set is still judged and answered before the loop looks at the flag. Now the loop may end with unfinished requests in pending, and it closes their sockets without a reply. That is what a prompt stop means, but those sockets must be closed alongside held or they would leak. The comment at the top has to say that the loop owns them too, and that connections are now served side by side.

Sending remains a blocking call to sendAll. The stalling reply is only a few header lines, and a manifest used in a test probably fits into the loopback socket buffers, so I leave that part alone and limit the work to requests that are still arriving. As far as I know, the rest of the program also calls ClosedPort, from NginxSite.cpp and UpdateE2ETest.cpp, and its behaviour does not depend on this loop.

A test should pin down both effects. With Mode::AfterManifest, it opens a silent connection, requests /files.xml on a second one, and expects the manifest well before two seconds have passed. It then destroys the server while another silent connection is open and checks that destruction also takes far less than two seconds. A third case should send the head in two pieces with a short pause and expect the manifest, since that is where a mistake in carrying the head across rounds would show. The bounds should be generous, so that a loaded machine does not make the test fail.

@@ -1,9 +1,9 @@
 /*
- * One thread takes loopback connections in turn and either answers them or parks them open, so the
+ * One thread serves loopback connections side by side and answers them or parks them open, so the
  * client holds a live connection on which nothing more arrives. The constructor binds the listener
  * before it starts the thread, so the port is known once construction ends. The destructor sets
  * the stop flag and joins the thread before it closes the listener that thread polls. Parked
- * sockets belong to the serving loop, which closes them when it ends.
+ * sockets and those still being read belong to the serving loop, which closes them when it ends.
  */
 #include "StallServer.h"
 
@@ -20,6 +20,16 @@
 namespace e2e {
 
 namespace {
+
+// How long a client may stay silent before the part of the head that has arrived is judged.
+constexpr std::chrono::milliseconds kHeadSilence{2000};
+
+// An accepted connection whose request head is still arriving.
+struct PendingRequest {
+    int connection;
+    std::chrono::steady_clock::time_point deadline; // moves on with every piece
+    std::string head{};
+};
 
 // The port stays zero in the bind, so the system picks a free one and getsockname reads it back.
 // The caller closes the returned socket; on -1, `*port` is untouched.
@@ -38,6 +48,21 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Receives one piece if the connection is `ready`. Returns true once the head can be judged: it is
+// complete or too long, or the client has closed or stayed silent.
+bool readHead(PendingRequest& request, bool ready) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ready)
+        return now >= request.deadline;
+    char buffer[4096];
+    const ssize_t n = ::recv(request.connection, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return true;
+    request.head.append(buffer, static_cast<size_t>(n));
+    request.deadline = now + kHeadSilence;
+    return request.head.find("\r\n\r\n") != std::string::npos || request.head.size() >= 65536;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -77,10 +102,37 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs_);
     // Connections held open without an answer, until the end.
     std::vector<int> held;
+    std::vector<PendingRequest> pending;
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        pollfd wait{listener_, POLLIN, 0};
-        // The 50 ms limit lets an idle loop notice the stop flag and the deadline.
-        if (::poll(&wait, 1, 50) <= 0)
+        // The listener comes first, then the pending requests in their order.
+        std::vector<pollfd> waits{pollfd{listener_, POLLIN, 0}};
+        for (const PendingRequest& request : pending)
+            waits.push_back(pollfd{request.connection, POLLIN, 0});
+        // The 50 ms limit lets an idle loop notice the stop flag, its end and a silent client.
+        if (::poll(waits.data(), waits.size(), 50) < 0)
+            continue;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            PendingRequest& request = pending[i];
+            if (!readHead(request, waits[i + 1].revents != 0))
+                continue;
+            // The space after the name keeps "/files.xml.sig" from matching; that request stalls.
+            if (request.head.starts_with("GET /files.xml ")) {
+                sendAll(request.connection,
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
+                        "Connection: close\r\nContent-Length: " +
+                            std::to_string(manifest_.size()) + "\r\n\r\n" + manifest_);
+                ::close(request.connection);
+            } else {
+                // Promises 1000000 bytes and sends none; closing here would end the wait.
+                sendAll(request.connection,
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                        "Content-Length: 1000000\r\n\r\n");
+                held.push_back(request.connection);
+            }
+            request.connection = -1;
+        }
+        std::erase_if(pending, [](const PendingRequest& r) { return r.connection < 0; });
+        if (waits[0].revents == 0)
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -89,33 +141,11 @@
             held.push_back(connection);
             continue;
         }
-        // The request's head; the first line decides.
-        std::string request;
-        char buffer[4096];
-        // A head may come in pieces. After 2 s of silence or a close, whatever has arrived is
-        // judged.
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            pollfd in{connection, POLLIN, 0};
-            if (::poll(&in, 1, 2000) <= 0)
-                break;
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        // The space after the name keeps "/files.xml.sig" from matching; that request stalls.
-        if (request.starts_with("GET /files.xml ")) {
-            sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n"
-                                "Connection: close\r\nContent-Length: " +
-                                    std::to_string(manifest_.size()) + "\r\n\r\n" + manifest_);
-            ::close(connection);
-            continue;
-        }
-        // Promises 1000000 bytes and sends none; closing here would end the wait.
-        sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                            "Content-Length: 1000000\r\n\r\n");
-        held.push_back(connection);
+        pending.push_back(
+            PendingRequest{connection, std::chrono::steady_clock::now() + kHeadSilence});
     }
+    for (const PendingRequest& request : pending)
+        ::close(request.connection);
     for (const int fd : held)
         ::close(fd);
 }
